The mouse and clipboard tests for the edit repeat the same polling conditions inline: twice for the selected text, twice for the edit's menu being open. State each condition once, so the assertions say what they expect and cannot drift apart. What is checked and the failure hints must stay the same.

The mouse test waits for a selection twice, with the same RunUntil lambda comparing edit->SelText() to a literal, once for the drag and once for the double click. The wait for the menu, a lambda comparing EditMenuOwner() to edit, stands word for word in both tests. A reader has to look inside each lambda to see that only the expected text differs, and a later change to how the tests recognise an open menu would have to be made in both tests.

I put the two conditions into the fixture as SelectionBecomes and MenuOpensFor, next to the Form member. The fixture is the right home because the menu wait is shared by two tests, so a local lambda in one of them would not serve the other. I leave the clicks out of the helpers. The mouse test right-clicks where the pointer already is, while the clipboard test moves to a point with ClickAt, and merging the two would change the input that one of them sends. The wait for the select-all result compares a length and occurs once, so it stays inline.

The behaviour carries over directly. With the drag from caret position 1 to 5, the present lambda succeeds once SelText() is u"okyo", and SelectionBecomes(edit, u"okyo") succeeds on the same comparison. If the selection stopped at u"oky", both forms would fail when RunUntil gives up, and the hint would still end in 3, because the streamed size stays at the call site. For the menu, a null EditMenuOwner() keeps the wait going before and after.

The one lifetime question is the literal, which now becomes a temporary String bound to a const reference. It lives until the full expression ends, so it outlasts the polling. The ASSERT and EXPECT choices stay as they are, so a menu that does not open still stops the test before a key is sent. The existing tests exercise only the waits that succeed, not the failing cases; there, only the expression that gtest prints on a failure becomes the helper call.

@@ -35,6 +35,16 @@
     return edit;
   }
 
+  // Whether the edit's selected text becomes text before the wait runs out.
+  bool SelectionBecomes(TEdit* edit, const String& text) {
+    return RunUntil([&] { return edit->SelText() == text; });
+  }
+
+  // Whether the edit's menu is open before the wait runs out.
+  bool MenuOpensFor(TEdit* edit) {
+    return RunUntil([&] { return EditMenuOwner() == edit; });
+  }
+
   TForm* Form = nullptr;
 };
 
@@ -46,13 +56,13 @@
 
   ASSERT_TRUE(Xdotool({"mousemove", screenX(1), y, "mousedown", "1", "mousemove", screenX(3), y, "mousemove", screenX(5), y,
                        "mouseup", "1"}));
-  EXPECT_TRUE(RunUntil([&] { return edit->SelText() == u"okyo"; })) << "a drag selects: " << edit->SelText().size();
+  EXPECT_TRUE(SelectionBecomes(edit, u"okyo")) << "a drag selects: " << edit->SelText().size();
 
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(std::stoi(screenX(17)) + 2), y, "click", "--repeat", "2", "--delay", "80", "1"}));
-  EXPECT_TRUE(RunUntil([&] { return edit->SelText() == u"Marunouchi"; })) << "a double click selects the word";
+  EXPECT_TRUE(SelectionBecomes(edit, u"Marunouchi")) << "a double click selects the word";
 
   ASSERT_TRUE(Xdotool({"click", "3"}));
-  ASSERT_TRUE(RunUntil([&] { return EditMenuOwner() == edit; })) << "a right click opens the menu";
+  ASSERT_TRUE(MenuOpensFor(edit)) << "a right click opens the menu";
   ASSERT_TRUE(Xdotool({"key", "a"}));
   EXPECT_TRUE(RunUntil([&] { return edit->SelLength() == static_cast<Integer>(edit->Text().size()); }))
       << "its letter runs すべて選択";
@@ -69,7 +79,7 @@
   ASSERT_TRUE(owner.Owns());
 
   ASSERT_TRUE(ClickAt(edit->ClientToScreen({40, 10}), "3"));
-  ASSERT_TRUE(RunUntil([&] { return EditMenuOwner() == edit; })) << "a right click opens the menu";
+  ASSERT_TRUE(MenuOpensFor(edit)) << "a right click opens the menu";
   EXPECT_EQ(owner.Requests(), 0) << "the menu asked the owner for its text";
   const std::vector<TEditMenuItem> items = EditMenuItems(edit);
   const auto paste = std::find_if(items.begin(), items.end(), [](const TEditMenuItem& item) { return item.Msg == WM_PASTE; });
